Attachment names still come out in forms that Windows does not keep. A name may end in a dot or a blank, which Windows drops, so "notes.." and "notes" count as different here but become one file there. A stem such as "aux" is a device name, and a blank before a leading dot lets that dot survive. A long title with an early dot loses its tail to a given extension, or escapes shortening. Attachment names should avoid these forms, and white space after a file's extension should not cost it its content type.

`unique_attachment_name` should produce a name that the recipient can save, and that does not collide with another attachment in the same mail. The comparison against `used` ignores case, which is the Windows rule for two names being one file. Windows has more rules than that, however, and the present code does not follow them. It drops dots and blanks at the end of a name, and it reserves a handful of stems for devices. The stem handling covers leading dots, surrounding white space, an empty result and a limit of 100 characters, and it stops there.

The end of the name is the clearest gap. For "notes.." without a given extension, `rfind('.')` finds the second dot, so the stem is "notes." and the own extension is empty. `with_extension` returns the bare stem, and the attachment is called "notes.". If "notes" is attached as well, the two differ in `used`, so neither gets a number, yet Windows saves both as "notes". Under the new lines the first becomes "notes" and the second "notes (2)".

A blank at the end does the same through the extension. "photo.jpg " yields the own extension "jpg ", which is carried into the result unchanged. It also misleads `attachment_content_type`, because "jpg " is not in `kTypes` and the file goes out as "application/octet-stream". With the change the name becomes "photo.jpg" and the type "image/jpeg". The sending code asks for the type from `name` separately from the attached name, so correcting only the attachment name would not be enough.

For that reason I want both functions to cut a name in the same way. A small `NameParts` with a stem and an optional extension, filled by `split_file_name`, replaces the two separate searches for the last dot. It keeps the existing rule that a dot at position 0 marks no extension, and it trims white space only at the end. Trimming at the front as well would turn " .jpg" into ".jpg", and the result would change from "attachment.jpg" to "jpg", which nobody needs.

I considered removing trailing dots before the split too, since that looks simpler. It would change good results, though. "Trip v1.2." with the extension "jpg" gives "Trip v1.2.jpg" today, because the final dot is the one that is cut. If that dot went first, the cut would fall at "v1" and the "2" would be lost. So trailing dots are dropped only from the part that really ends the finished name: the extension if there is one, otherwise the stem.

This also means that a stem ending in a dot is left alone when an extension follows it. "notes..jpg" is unusual but valid on Windows, and it stays as it is. The stem has to be checked after it has been cut to 100 characters, because the cut itself can leave a blank or a dot at the end. With an empty extension that blank would end the name.

Device names need their own test. Windows looks at the part before the first dot, ignores case and ignores blanks before that dot, so "con.2024.jpg" is affected just as "CON.jpg" is. `is_device_name` follows that rule for con, prn, aux, nul, the two console names, and com and lpt with a digit from 1 to 9 or one of the three superscript digits that Windows also accepts. "com10" and "console" are ordinary names and must pass untouched.

For a match I put "_" in front, so "aux.jpg" becomes "_aux.jpg". The underscore is already what `sanitize_name_part` writes for an unsafe character, so the result looks familiar. Falling back to "attachment" would throw away the name the user knows. I do not put the check into `sanitize_name_part` itself, because it works on parts of names and cannot tell whether its argument is a whole stem. Other callers may also rely on its present results.

The front of the stem has an ordering problem. Leading dots are erased first and white space is trimmed afterwards, so " .a" loses only its blank and ends as ".a", a hidden file on many systems. ". .a" has the same fate after its first dot is erased. `drop_dots_at_start` alternates between the two until neither is left, which gives "a" in both cases. What remains either is empty and becomes "attachment", or starts with a character that is neither a dot nor white space, so the later trimming at the end can never empty it.

The last gap is a dot that is not an extension dot at all. In "Report no. 7 on the harbour rebuilding" everything after "no" is taken as the extension, 28 characters of it. With "jpg" given, the attachment is called "Report no.jpg" today. Without a given extension the long tail is kept whole, since only the stem is shortened, and so the limit of 100 characters does not bound such a name. I treat a tail of more than 16 characters as part of the stem, so the example becomes "Report no. 7 on the harbour rebuilding.jpg".

The limit of 16 is a judgement: it is well above the extensions in `kTypes` and below most titles. A shorter tail such as " 7" is still read as an extension, exactly as now. Testing for a blank instead would catch more titles, but it would change more existing results, and I would rather keep this narrow. The content type is not affected by the limit, because no entry in `kTypes` comes near that length.

Sanitizing moves ahead of the split, so that one clean copy of the name is cut by views into it. The dot is not among the unsafe characters and the replacement is "_", so the position of the last dot means the same before and after. It also keeps a trailing tab behaving as it does now in the attachment name: it becomes "_" before any trimming can see it. The copy must stay alive as long as the parts do, so it is a named local and not a temporary.

The numbering loop needs no new logic. Each try puts " (2)", " (3)" and so on between the finished stem and the extension, so a numbered name without an extension ends in a parenthesis, and a stem that is no device name does not become one. The lower-cased candidates go into `used` as before. The signature stays too, so the sending code that passes "jpg" goes on working.

Tests should pin down "notes.." followed by "notes", "photo.jpg " for both name and type, and "aux.jpg", "CON .jpg" and "con.2024.jpg" against "com10.jpg". They should also cover " .a.jpg", the harbour title with and without "jpg", and a stem without an extension whose hundredth character is a blank. An extension of exactly 16 characters should still count as one, and one of 17 should not. The existing expectation that "..." gives "attachment" must hold, as must "Trip v1.2." with "jpg", because that case guards the decision not to strip dots early.

@@ -3,8 +3,9 @@
  * checks return a `core::Result` or `core::Status` whose message is written for the user, while
  * the name and type helpers always give some usable string. The recipients path runs from
  * `split_address_list` through the separator and address helpers above it. Attachment names pass
- * through `sanitize_name_part` and are then made unique against a set that the caller keeps for
- * the whole message. Nothing here holds state between calls.
+ * through `sanitize_name_part`, are cut and tidied by the name helpers so that Windows keeps them as
+ * they are, and are then made unique against a set that the caller keeps for the whole message.
+ * Nothing here holds state between calls.
  */
 #include "mail/mail_texts.hpp"
 
@@ -19,6 +20,12 @@
 namespace moxel::mail {
 
 namespace {
+
+// The longest stem of an attachment name, in characters; a longer one is cut.
+constexpr std::size_t kMaxStemCharacters = 100;
+// What follows the last dot of a name counts as its extension only up to this many characters. A
+// longer tail is the rest of a title, as in "Report no. 7 on the harbour rebuilding".
+constexpr std::size_t kMaxExtensionCharacters = 16;
 
 // The byte length of a separator (comma, semicolon or Unicode white space) at the text's start,
 // or 0.
@@ -55,6 +62,29 @@
   return piece.back() != '.';
 }
 
+// The text without white space at its end; white space at its start stays.
+std::string_view trim_space_at_end(std::string_view text) {
+  const std::string_view kept = core::trim_unicode_space(text);
+  if (kept.empty()) return {};
+  // `kept` is a view into `text`, so the distance of the two starts is the white space in front.
+  return text.substr(0, static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
+}
+
+// The text without white space at both ends and without dots at its start, however the two are
+// mixed there: ". .a" becomes "a".
+std::string_view drop_dots_at_start(std::string_view text) {
+  text = core::trim_unicode_space(text);
+  while (text.starts_with('.')) text = core::trim_unicode_space(text.substr(1));
+  return text;
+}
+
+// The text without dots and white space at its end, which Windows drops from a file name.
+std::string_view drop_dots_at_end(std::string_view text) {
+  text = trim_space_at_end(text);
+  while (text.ends_with('.')) text = trim_space_at_end(text.substr(0, text.size() - 1));
+  return text;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
@@ -66,6 +96,54 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// True when Windows takes a file name with this stem for a device and refuses to save it.
+bool is_device_name(std::string_view stem) {
+  static constexpr std::array<std::string_view, 6> kDevices{{"con", "prn", "aux", "nul", "conin$", "conout$"}};
+  // Only the part before the first dot matters, without regard to case or to blanks before that
+  // dot: "con.2024" and "CON .x" are both the console.
+  const std::string lead = core::to_lower_ascii(trim_space_at_end(stem.substr(0, stem.find('.'))));
+  for (const auto device : kDevices) {
+    if (lead == device) return true;
+  }
+  if (!lead.starts_with("com") && !lead.starts_with("lpt")) return false;
+  // A port has one digit from 1 to 9, and Windows reads the superscripts 1, 2 and 3 as digits too.
+  // "com10" is an ordinary name.
+  const std::string_view port = std::string_view(lead).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "\u00B9" || port == "\u00B2" || port == "\u00B3";
+}
+
+// A file name cut at the dot before its extension. Both parts are views into the name.
+struct NameParts {
+  std::string_view stem;
+  // None when no dot marks an extension; empty when the name ends in its last dot.
+  std::optional<std::string_view> extension;
+};
+
+// White space at the end belongs to neither part. A dot at the very start marks no extension:
+// ".jpg" is all stem.
+NameParts split_file_name(std::string_view name) {
+  name = trim_space_at_end(name);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  const std::string_view extension = name.substr(dot + 1);
+  if (core::code_point_count(extension) > kMaxExtensionCharacters) return {name, std::nullopt};
+  return {name.substr(0, dot), extension};
+}
+
+// The stem of an attachment name, from a text that `sanitize_name_part` has been through.
+// `ends_name` says that no extension will follow.
+std::string attachment_stem(std::string_view stem, bool ends_name) {
+  stem = drop_dots_at_start(stem);
+  // A stem of dots and white space alone has nothing left here.
+  if (stem.empty()) stem = "attachment";
+  stem = first_characters(stem, kMaxStemCharacters);
+  // Comes after the cut, which can itself leave a blank or a dot at the end. The stem starts with
+  // neither, so it cannot become empty.
+  if (ends_name) stem = drop_dots_at_end(stem);
+  return is_device_name(stem) ? "_" + std::string(stem) : std::string(stem);
 }
 
 }  // namespace
@@ -162,32 +240,21 @@
 std::string unique_attachment_name(std::string_view name, std::optional<std::string_view> extension,
                                    std::set<std::string>& used) {
   if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-  std::string_view base_part = name;
-  std::string_view own_extension;
-  bool has_own_extension = false;
-  // A dot at the very start marks no extension: ".jpg" is all stem and ends up as "jpg" once
-  // leading dots are dropped.
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    base_part = name.substr(0, dot);
-    own_extension = name.substr(dot + 1);
-    has_own_extension = true;
-  }
-  std::string base = sanitize_name_part(base_part);
-  // A stem of dots alone is erased completely and falls to the "attachment" default below.
-  base.erase(0, base.find_first_not_of('.') == std::string::npos ? base.size() : base.find_first_not_of('.'));
-  base = std::string(core::trim_unicode_space(base));
-  if (base.empty()) base = "attachment";
-  // Only the stem is shortened, so the extension survives a long name.
-  base = std::string(first_characters(base, 100));
+  // `parts` points into `safe`, which therefore has to outlive it.
+  const std::string safe = sanitize_name_part(name);
+  const NameParts parts = split_file_name(safe);
   // A given extension replaces the name's own: "IMG_1.HEIC" with "jpg" becomes "IMG_1.jpg". An
   // empty one leaves the name without a dot.
-  const std::string ext = extension ? sanitize_name_part(*extension)
-                                    : (has_own_extension ? sanitize_name_part(own_extension) : std::string());
+  std::string ext = extension ? sanitize_name_part(*extension) : std::string(parts.extension.value_or(""));
+  ext = std::string(drop_dots_at_end(ext));
+  // Only the stem is shortened, so the extension survives a long name.
+  const std::string base = attachment_stem(parts.stem, ext.empty());
   const auto with_extension = [&](const std::string& stem) { return ext.empty() ? stem : stem + "." + ext; };
   std::string candidate = with_extension(base);
   // `used` must hold lower-case names, as the insert below stores them, or a clash goes unnoticed.
   // Each try starts again from `base`: with "a.jpg" taken, "A.jpg" becomes "A (2).jpg", then "A
-  // (3).jpg".
+  // (3).jpg". The number stands between stem and extension, so a numbered name never ends in a dot
+  // or a blank that the plain one did not have.
   for (int n = 2; used.contains(core::to_lower_unicode(candidate)); ++n) {
     candidate = with_extension(base + " (" + std::to_string(n) + ")");
   }
@@ -196,11 +263,12 @@
 }
 
 // Not interchangeable with `draft_content_type`: here m4v is "video/x-m4v", and a name without a
-// dot, or with its only dot in front, gets the general binary type.
+// dot, or with its only dot in front, gets the general binary type. The name is cut as
+// `unique_attachment_name` cuts it, so "photo.jpg " with a blank at its end is a JPEG as well.
 std::string attachment_content_type(std::string_view file_name) {
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  const std::string ext = core::to_lower_ascii(file_name.substr(dot + 1));
+  const NameParts parts = split_file_name(file_name);
+  if (!parts.extension) return "application/octet-stream";
+  const std::string ext = core::to_lower_ascii(*parts.extension);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
